When a damaged page hangs or slows a parser in the page fuzz tests, the failure names the sample page and the kind of damage, but the damaged page itself is lost. A parser that throws ends its test without naming the page.

Failures of these timed reads should save the exact page and say where. A throw should be reported like a slow read, and the remaining pages still read. `PAGE_FUZZ_PAGE` should read a saved page again, and `PAGE_FUZZ_SEED` and `PAGE_FUZZ_ROUNDS` should draw other damage. Without them, the mutated pages stay as they are.

The timed reads in this test all go through `readTimed`, which arms the watchdog with a description and a bound, calls `read(page)`, disarms the watchdog and compares the elapsed milliseconds with the bound. The description is all that survives a failure. The watchdog receives only `what` and `bound`, so when the deadline passes it can print `m_what` and call `std::_Exit(1)`, but it has no page to show. The `EXPECT_LT` at the end of `readTimed` has the page in hand and still prints only `what`.

For a fixed sample page that is enough, because the description identifies the input. For a mutated page it is not. The description there is built from the page name, the browser form, the damage number and perhaps " and more". The damage itself comes from one `Mutator` seeded with 20261215 and shared by the whole loop, so each page depends on the draws made for the pages before it. To get the offending page back, someone has to replay the loop up to that point and add code to write the page out.

Take a hang in an old-form `taobao-older` page with damage 6 and a second damage. The present lines print "taobao-older old damage 6 and more: still reading after its bound" and the process ends. With the new lines the same hang prints that text with "seed 20261215: " in front, followed by a second line, "the page is saved as" and a path. The page can then be opened in a debugger session without touching the generator.

The file format needs some care. Writing UTF-8 is the obvious choice, but a damaged page can hold halves of surrogate pairs, and UTF-8 has no valid form for those. A page holding a lone 0xD800 would come back with a replacement character instead, and the saved file might no longer hang anything. I therefore write the UTF-16 units of the `QString` as raw bytes, in the machine's own byte order. The file is meant for the developer who ran the test, so it does not need to be portable between machines of different byte order.

For the file itself I use `QTemporaryFile` with a template in the temporary folder, and auto-removal is switched off only once everything has been written and flushed. Two failures in one run then never overwrite each other, and a partly written file is not left behind as if it were a real page. The path is asked for while the file is open, because Qt may otherwise keep a temporary file without a name. If the page cannot be saved, the message says so, and the original failure is reported all the same.

In the watchdog, the "still reading" line keeps its place and is flushed before the page is saved. If saving went wrong on a full disk or with little memory left, the most important message would already be out. `arm` takes the page as a required argument rather than an optional one, so a new call cannot forget it. Keeping the page in `m_page` is cheap, since `QString` shares its data and the parsers receive a `const QString &`. The page stays referenced until the next `arm` or the end of the watchdog, which only prolongs the life of one page per test.

Exceptions are the other gap in `readTimed`. If `read(page)` throws today, the exception leaves the function before `disarm` and before `EXPECT_LT`, the framework ends the test, and `what` is never printed. Every later page in that test goes unread. I catch `std::exception` around the read, report it with `what`, the exception's text and the saved path, and continue. The watchdog is then disarmed on the normal path. An exception of any other type still ends the test as it does now, which I accept because the program probably throws standard exceptions.

The saved path in the `EXPECT_LT` message costs nothing when the check holds, because the framework evaluates the streamed operands only on failure. No files appear in the temporary folder during a passing run, apart from the ones the new round-trip test creates and removes itself.

The second need is reach. With the seed fixed in the test, each run reads the same mutated pages, which is right for a regular test run but useless to someone who wants to search further after changing a parser. I move the loop into `readMutatedRound`, which takes the seed, and let the test call it once per round with consecutive seeds. A function also avoids one more level of nesting in a loop that is already four deep. It returns `void` because `ASSERT_FALSE` needs that, so the page count goes through a reference.

I considered giving each mutated page a seed of its own, which would make a single page reproducible from its number alone. That would change the pages that the normal run reads, and the saved file already gives the exact page. Keeping one generator per round means that with no variable set the draws are the same as today, in the same order, starting from 20261215. With `PAGE_FUZZ_SEED=5` and `PAGE_FUZZ_ROUNDS=3` the test uses seeds 5, 6 and 7 and expects 588 pages, which is 196 times 3. The present lines read 196 pages whatever is set.

A mistyped variable must not pass quietly. If `PAGE_FUZZ_ROUNDS` holds "many" or 0, the helper fails the test, naming the variable, and falls back to the default. Someone who believes they ran a thousand rounds should not get a green result from one. The seed follows the same rule for simplicity, even though 0 would be a valid seed for the generator.

To read a saved page again, a separate test takes its path from `PAGE_FUZZ_PAGE`. Without the variable it is skipped, so an ordinary run shows one skipped test with the reason, which is more honest than an empty pass. The bound needs a thought, because the saved page may be a mutated one or one of the megabyte pages. A page below 500,000 units gets the 3000 milliseconds of the mutated pages, and a larger one gets 120,000 milliseconds. That is generous for some large pages, but a real hang is still stopped. A page that fails again is saved again under a new name, which is harmless.

The saving has to be tested itself, since nobody would notice a faulty dump until it was needed. The round-trip test saves and loads a NUL, a lone high half after Chinese text, a lone low half, and one page for each of the `Mutator::kinds`, and compares them for equality. With UTF-8 in place of the raw units, the lone halves would fail this comparison. It checks only the two helpers, so it expects nothing new of the parsers.

The one remaining caller of `arm` is the test of less-than signs, which arms the watchdog directly around `OldFormPage` and `WithoutTags`. It now passes `c.text`, the very text being read there, and its bound and comparisons stay as they are. Both of those comparisons remain outside the new exception handling, because they do not go through `readTimed`.

@@ -7,7 +7,11 @@
 #include "intake/capture/PageText.h"
 #include "PageForms.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,8 +32,55 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Ends the test program when one page is still being read after its bound: a parser that never
-// returns would otherwise hold the test run until its time-out, and say nothing of the page.
+// Writes `page` to a new file in the temporary folder; answers its path, empty when it could
+// not be written. The file holds the UTF-16 units as they stand in memory: damaged pages hold
+// halves of surrogate pairs, which UTF-8 would replace.
+QString savePage(const QString &page)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(page.constData()),
+                           page.size() * qsizetype(sizeof(QChar)));
+    QTemporaryFile file(QDir::temp().filePath("PageFuzzTest-XXXXXX.utf16"));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    const QString path = file.fileName();
+    file.setAutoRemove(false);
+    return path;
+}
+
+// The page savePage wrote to `path`; none when the file cannot be read.
+std::optional<QString> loadPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QString page(bytes.size() / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(page.data(), bytes.constData(), std::size_t(page.size()) * sizeof(QChar));
+    return page;
+}
+
+// Saves the page of a failure; answers the words that say where it is.
+std::string savedAs(const QString &page)
+{
+    const QString path = savePage(page);
+    return path.isEmpty() ? "the page could not be saved"
+                          : "the page is saved as " + path.toStdString();
+}
+
+// The number above 0 in the environment variable `name`, or `unset` without the variable.
+int numberSet(const char *name, int unset)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return unset;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && number > 0) << name << " is no number above 0";
+    return ok && number > 0 ? number : unset;
+}
+
+// Ends the test program when one page is still being read after its bound, and saves the page:
+// a parser that never returns would otherwise hold the test run until its time-out, and say
+// nothing of the page.
 class Watchdog
 {
 public:
@@ -43,11 +97,12 @@
         m_thread.join();
     }
 
-    void arm(const std::string &what, milliseconds bound)
+    void arm(const std::string &what, const QString &page, milliseconds bound)
     {
         {
             const std::lock_guard lock(m_mutex);
             m_what = what;
+            m_page = page;
             m_deadline = SteadyClock::now() + bound;
             m_armed = true;
         }
@@ -75,6 +130,8 @@
             if (m_armed && !m_stop && SteadyClock::now() >= m_deadline) {
                 std::fprintf(stderr, "%s: still reading after its bound\n", m_what.c_str());
                 std::fflush(stderr);
+                std::fprintf(stderr, "%s\n", savedAs(m_page).c_str());
+                std::fflush(stderr);
                 std::_Exit(1);
             }
         }
@@ -83,6 +140,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::string m_what;
+    QString m_page;
     SteadyClock::time_point m_deadline;
     bool m_armed = false;
     bool m_stop = false;
@@ -102,16 +160,21 @@
     ParseJapanOrderPage(page);
 }
 
-// Reads `page` every way under the watchdog; answers the milliseconds it took.
+// Reads `page` every way under the watchdog; answers the milliseconds it took. A page read too
+// slowly, or whose reading throws, is a failure that says where the page is saved.
 double readTimed(Watchdog &watchdog, const std::string &what, const QString &page,
                  milliseconds bound, void (*read)(const QString &) = readEveryWay)
 {
-    watchdog.arm(what, bound);
+    watchdog.arm(what, page, bound);
     const auto start = SteadyClock::now();
-    read(page);
+    try {
+        read(page);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": threw \"" << e.what() << "\"; " << savedAs(page);
+    }
     const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
     watchdog.disarm();
-    EXPECT_LT(ms, double(bound.count())) << what;
+    EXPECT_LT(ms, double(bound.count())) << what << ": " << savedAs(page);
     return ms;
 }
 
@@ -198,11 +261,11 @@
     std::mt19937 m_random;
 };
 
-TEST(PageFuzzTest, MutatedPagesAreReadInTime)
-{
-    Watchdog watchdog;
-    Mutator mutator(20261215);
-    int pages = 0;
+// One round: every page in both forms, with the damage drawn from `seed`. Adds the number of
+// pages read to `pages`.
+void readMutatedRound(Watchdog &watchdog, unsigned seed, int &pages)
+{
+    Mutator mutator(seed);
     for (const QString &name : pageNames) {
         for (const PageForm form : {PageForm::OldBrowser, PageForm::Chromium}) {
             const QString page = TestPage(name, form);
@@ -211,7 +274,8 @@
             for (int kind = 0; kind < Mutator::kinds; ++kind) {
                 for (const bool more : {false, true}) {
                     const std::string what =
-                        name.toStdString() + (form == PageForm::Chromium ? " chromium" : " old") +
+                        "seed " + std::to_string(seed) + ": " + name.toStdString() +
+                        (form == PageForm::Chromium ? " chromium" : " old") +
                         " damage " + std::to_string(kind) + (more ? " and more" : "");
                     readTimed(watchdog, what, mutator.mutate(page, kind, more), milliseconds(3000));
                     ++pages;
@@ -219,7 +283,52 @@
             }
         }
     }
-    EXPECT_EQ(pages, 196);
+}
+
+// One round of a fixed seed; PAGE_FUZZ_SEED sets another first seed, and PAGE_FUZZ_ROUNDS the
+// number of rounds, each with the seed after the last one's.
+TEST(PageFuzzTest, MutatedPagesAreReadInTime)
+{
+    const int seed = numberSet("PAGE_FUZZ_SEED", 20261215);
+    const int rounds = numberSet("PAGE_FUZZ_ROUNDS", 1);
+    Watchdog watchdog;
+    int pages = 0;
+    for (int round = 0; round < rounds; ++round)
+        readMutatedRound(watchdog, unsigned(seed) + unsigned(round), pages);
+    EXPECT_EQ(pages, 196 * rounds);
+}
+
+// The page of a failure is of use only when it comes back unit for unit.
+TEST(PageFuzzTest, ASavedPageComesBackUnchanged)
+{
+    QStringList pages = {QString(QChar(0)), "尽享" + QString(QChar(char16_t(0xD800))) + "\r\n",
+                         QString(QChar(char16_t(0xDC00)))};
+    Mutator mutator(20261215);
+    const QString whole = TestPage("japan", PageForm::OldBrowser);
+    for (int kind = 0; kind < Mutator::kinds; ++kind)
+        pages.append(mutator.mutate(whole, kind, false));
+    for (const QString &page : pages) {
+        const QString path = savePage(page);
+        ASSERT_FALSE(path.isEmpty());
+        const std::optional<QString> loaded = loadPage(path);
+        QFile::remove(path);
+        ASSERT_TRUE(loaded.has_value()) << path.toStdString();
+        EXPECT_TRUE(*loaded == page) << "a page of " << page.size() << " units";
+    }
+}
+
+// Reads the page of a failure again: PAGE_FUZZ_PAGE is the path the failure gave.
+TEST(PageFuzzTest, TheNamedPageIsReadInTime)
+{
+    const QString path = qEnvironmentVariable("PAGE_FUZZ_PAGE");
+    if (path.isEmpty())
+        GTEST_SKIP() << "PAGE_FUZZ_PAGE names no saved page";
+    const std::optional<QString> page = loadPage(path);
+    ASSERT_TRUE(page.has_value()) << path.toStdString();
+    // The bound of the mutated pages, or for a large page the longest one used here.
+    const milliseconds bound(page->size() < 500'000 ? 3000 : 120'000);
+    Watchdog watchdog;
+    readTimed(watchdog, path.toStdString(), *page, bound);
 }
 
 // Pages of megabytes: every cut searches the whole page, so a parser that searched it once per
@@ -307,7 +416,7 @@
     Watchdog watchdog;
     for (const Case &c : cases) {
         const std::string what = c.text.toStdString();
-        watchdog.arm(what, milliseconds(3000));
+        watchdog.arm(what, c.text, milliseconds(3000));
         EXPECT_EQ(OldFormPage(c.text), c.oldForm) << what;
         EXPECT_EQ(WithoutTags(c.text), c.withoutTags) << what;
         watchdog.disarm();
